The p-code listing promises one line per operand, but string constants, text operands and the names of variables and subroutines are copied into it byte for byte. A line feed inside one of them splits the operand over two lines, and a carriage return or an escape byte can garble the terminal. Control bytes in these places should appear in a readable, visible form that cannot be mistaken for a text that really contains a backslash sequence. Texts and names without control bytes, including those with backslashes, quotes or accented letters, must be listed exactly as today.

The listing is a debugging aid, and its header describes it as one line per operand with its word position. That only holds while the operand's text contains no byte that moves the cursor. The expr_string case of read_item puts a quote on each side of the raw bytes and hands the result to add, and read_text does the same for a text operand before calling line. Neither looks at what the bytes are.

A small example shows the effect. Take a TEXT line of two words, the code 45 and one word holding the bytes 61 0d 00 00 in memory order, which is the letter a, a carriage return and the ending zero with its padding. strnlen gives a length of 2, so today the listing gets the word text, a blank, a quote, the letter a, a real carriage return and the closing quote. On a terminal the closing quote lands at the start of the line, over the position column, and the reader cannot tell why. With a line feed instead, the closing quote would stand on a line of its own, which looks like a damaged listing rather than an odd operand.

Such bytes are not far-fetched. A script saved with carriage return and line feed endings probably leaves the carriage return at the end of raw text lines, unless the reader of the script strips it, which would have to be checked. This is exactly the kind of stray byte for which someone turns to a disassembler, so hiding it is the worst thing the listing can do.

The obvious remedy is to write C escapes inside the existing quotes, but that alone makes the output ambiguous. A text containing the two characters backslash and r would look the same as one containing a carriage return. Doubling every backslash would remove the ambiguity, but it would also change the listing of every ordinary text with a backslash in it. Tests compare whole listings as exact strings, and people reading them are used to seeing such texts as written.

I therefore use two forms. A text without control bytes keeps its plain quotes and its bytes, unchanged. A text with at least one control byte is written with a leading e before the opening quote, and within that form backslashes and quotes are escaped as well. The prefix tells the reader which rules apply, so the example above becomes text e"a\r", while a text made of a, backslash and r is still listed as text "a\r" without the prefix. Tab, line feed and carriage return get their usual letters, and any other control byte becomes \x with exactly two hex digits, so an escape byte is \x1b. The fixed width matters, because a following letter such as c could otherwise be read as a third digit.

The definition of a control byte needs some care. I count the values below 0x20 and the value 0x7f. The comparison has to go through unsigned char: where char is signed, every byte from 0x80 on is negative and would pass the test for being below 0x20. Accented letters would then be escaped for no reason. Bytes from 0x80 on stay as they are, whether they come from UTF-8 or from a single-byte character set, because the listing cannot know which encoding the script uses and already passes them through today.

The zero byte never reaches the new code from a string constant or a text operand, since strnlen stops in front of it and both readers pass only the bytes up to that point. The advance of the position also stays as it is: expr_string_words and pcode_text_words still receive the length in the words, not the length of the escaped form. Mixing the two up would shift every operand that follows, so I keep the escaping strictly on the output side.

Names deserve the same treatment. variable_text and subroutine_text return whatever the tables hold, and a name with a control byte in it would break the line just as a text does. It is probably rare, but the promise about lines is only worth making if it covers them. A clean name must not gain quotes, so names need their own small wrapper, which returns the name itself unless a control byte forces the escaped form. The fallbacks var# and sub# with the number are untouched.

Building this into line would be a single place instead of several, and I considered it. By then, however, the label, the brackets and the operand are already joined, so the prefix could no longer be attached to the text it describes, and quotes that delimit could not be told from quotes that belong to the text. The decision has to be taken where the bytes are still separate.

A test should pin the carriage return example exactly, a string constant with a line feed inside an expression block, and a text that mixes a control byte with a backslash and a quote. It should also hold the unchanged side: a text with a backslash but no control byte, and one with bytes above 0x7f, must come out in plain quotes. A last case should place an operand after a string with a control byte, to show that the word positions do not move.

@@ -4,7 +4,8 @@
  * its shape and reads slot after slot, moving one shared position forward. Expression blocks go to
  * a separate reader, which moves that same position past each block it accepts. A reader that
  * fails returns false, and its callers pass that up to the top, so the listing ends just before
- * the bad operand. The words are borrowed and never changed.
+ * the bad operand. The words are borrowed and never changed. Texts and names with control bytes are
+ * written in an escaped form, so that an operand never spreads over several lines.
  */
 #include "language/pcode_listing.h"
 
@@ -41,6 +42,58 @@
   return "0x" + std::string(buffer, r.ptr);
 }
 
+// Bytes from 0x80 on do not count: they belong to accented letters, in whatever encoding the
+// script has. The cast keeps them from turning negative and passing the first test.
+bool is_control_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+bool has_control_byte(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), is_control_byte);
+}
+
+// The form e"...", used only for bytes that would break or overwrite the listing's line. The e
+// tells the reader that backslashes are escapes here, which they are not between plain quotes.
+std::string escaped_text(std::string_view t) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "e\"";
+  for (char c : t) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (is_control_byte(c)) {
+          // Always two digits, so a letter that follows cannot be read as a third.
+          const unsigned char b = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += digits[b >> 4];
+          out += digits[b & 15];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// A text between plain quotes, byte for byte, unless a control byte calls for the escaped form.
+std::string quoted_text(std::string_view t) {
+  return has_control_byte(t) ? escaped_text(t) : "\"" + std::string(t) + "\"";
+}
+
+// A name as it stands, without quotes, under the same condition.
+std::string name_text(std::string_view name) {
+  return has_control_byte(name) ? escaped_text(name) : std::string(name);
+}
+
 // The first name of a table with that value, or nullptr.
 const keyword* keyword_of_value(keyword_table table, int32_t value) {
   // k has to stay a reference: the address returned is that of the table's own element, and with a
@@ -64,13 +117,13 @@
 
 std::string variable_text(int32_t index) {
   std::string_view name = var_name(index);
-  return name.empty() ? "var#" + std::to_string(index) : std::string(name);
+  return name.empty() ? "var#" + std::to_string(index) : name_text(name);
 }
 
 std::string subroutine_text(int slot) {
   const sub_record* r = sub_get(slot);
   // A slot without a record, or with an empty name, is still listed, by its number.
-  return r && r->name[0] ? std::string(r->name) : "sub#" + std::to_string(slot);
+  return r && r->name[0] ? name_text(r->name) : "sub#" + std::to_string(slot);
 }
 
 std::string words_text(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
@@ -201,7 +254,7 @@
         // reported instead of being read on into the next operand.
         size_t len = strnlen(bytes, room);
         if (len == room) return failed(why, "string constant without its ending zero");
-        add("\"" + std::string(bytes, len) + "\"");
+        add(quoted_text(std::string_view(bytes, len)));
         c_ += expr_string_words(len);
         return true;
       }
@@ -430,7 +483,7 @@
     size_t room = static_cast<size_t>(count_ - pos_) * sizeof(int32_t);
     size_t len = strnlen(bytes, room);
     if (len == room) return fail(pos_, "text without its ending zero");
-    line(pos_, "text \"" + std::string(bytes, len) + "\"");
+    line(pos_, "text " + quoted_text(std::string_view(bytes, len)));
     // That the text reaches the line's end is not tested here: run() reports words left over, and
     // read_block() compares pos_ with count_.
     pos_ += pcode_text_words(len);
